The room tap tests repeat their mechanics in several bodies. The conversion from sprite corner to screen point is written out for taps and again for each hover. "Run until the queue is empty, then compare her location" appears twice, and the group states and the width of the touch area are bare numbers. Each of these should be stated once, so that a test shows only its own rule and a change to the setup cannot miss a copy. What is checked must stay the same. In the away-groups test, any failing check should name the group state.

The fixture already has a tap helper that adds an offset to the corner of the room's sprite, but the hover test does not benefit from it. It calls room->onMouseMove directly and writes (int)corner.x and (int)corner.y out again, twice. That makes three places which must agree on how an offset becomes a screen point. None of them is wrong today, yet a reader has to compare the casts to see that hovering and tapping use the same coordinates.

The second repetition is the end of a walk. The away-groups test and the spilled-water test both run until queue->getActionCount() is 0 and then compare olvi->getLocationGrid() with an expected place. Only the place differs: room->getOlviStandLoc() in one and ZI50::TVec2(0, 12) in the other. I move the pair into expectArrivalAt, which takes the place as its argument, so the spilled-water test ends with the one fact that it is about.

Both group tests also start in the same way: they put a group into the room in a given state and tap at (10, 10), expecting true. I let the group helper make that tap and its check, and rename it tapWithGroupIn to match. It still returns the group, because the tests need its taps counter. The counts themselves stay in the tests. A helper that also took the expected numbers of taps and actions would be shorter, but a call with three bare integers would hide the very rule being tested.

The bare numbers are the remaining awkwardness. KCustomerGroup already names its states: 4 is kStateInRoom, 6 is kStateToArea, 7 is kStateInArea and 9 is kStateFromArea. With those names the loop over 6, 7 and 9 says by itself that the group is heading to an area, in it or coming back. The width 70 is given to setTouchArea and used again as the first column outside the area, while the hover test uses 80 as a point beyond it. One kAreaWidth constant ties the three together, and the hover point becomes kAreaWidth + 10. The height of 100 occurs only in the setup, so it stays a literal.

For the corner I keep two integers instead of the vector. SetUp casts the sprite's location once, and tap and hover only add to cornerX and cornerY. Suppose the sprite lies at (120.5, 40). The present hover call for the outside point passes 120 + 80 and 40, which is (200, 40). The new hover(kAreaWidth + 10, 0) passes 120 + 70 + 10 and 40 + 0, again (200, 40). The tap on the right edge gives 120 + 70 = 190 and 40 + 50 = 90 in both forms. Truncation still happens before the offset is added, so a fractional corner makes no difference.

Moving an ASSERT into a helper has a known trap. A fatal failure returns only from the function that contains it, so a walk that never ends would no longer stop the away-groups test, and the loop would go on with the next state while an action is still queued. Today the ASSERT_TRUE leaves the whole test at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop. In the spilled-water test the helper call is the last statement, so a plain call is enough there.

The state is currently streamed into two of the checks in the loop, but not into the tap result, the marker checks or the arrival. A SCOPED_TRACE at the top of the loop body covers them all, including the checks that now run inside the helpers. If the group in state 7 took the tap, the present message would name state 7 only on the two counts, whereas the trace names it on whichever check fails. I build the trace text with ::testing::Message, which does not depend on a recent version of the test library.

One order does change. room->getOlviStandLoc() is now evaluated as an argument, before the walk, where it used to be evaluated after it. The heroine's stand point is a set column or a position relative to the door, so her walking there should probably not move it. Comparing with the place that was valid when she set out is also the stricter reading of the rule, so I do not add a second lookup just to keep the old order.

I consider turning the loop into a parameterised test, or into one test per state. That would give each state a fresh fixture, but it would also change the test names and what each run starts from, which goes beyond tidying. The loop stays, and so does its order of states.

No new behaviour needs pinning down, because the existing checks are the ones to preserve: both outside taps, the tap counts of 1 and 0, the single queued action, the marker at the door, both arrival places and the two cursor values. To verify the result I would build the suite and run these tests. I would also break the expected stand place on purpose for a moment, to confirm that the failure carries the group state and ends the loop only when the walk itself does not finish.

@@ -28,52 +28,64 @@
     {
         OlviTest::SetUp();
         room = map->addRoom(ROOM_SINGLE, 0, 0, 12, false, {});
-        room->setTouchArea(0, 0, 70, 100);
-        corner = room->getSprite()->getLocation();
+        room->setTouchArea(0, 0, kAreaWidth, 100);
+        const ZI50::TVec2 corner = room->getSprite()->getLocation();
+        cornerX = (int)corner.x;
+        cornerY = (int)corner.y;
     }
-    bool tap(int dx, int dy) { return room->onMouseDown((int)corner.x + dx, (int)corner.y + dy); }
-    std::shared_ptr<TappedGroup> groupInState(int state)
+    // Mouse input at a point counted from the corner of the room's sprite.
+    bool tap(int dx, int dy) { return room->onMouseDown(cornerX + dx, cornerY + dy); }
+    bool hover(int dx, int dy) { return room->onMouseMove(cornerX + dx, cornerY + dy); }
+    // Runs until the heroine's queue is empty and checks where she stands then.
+    void expectArrivalAt(const ZI50::TVec2& place)
+    {
+        ASSERT_TRUE(runUntil([&] { return queue->getActionCount() == 0; }));
+        EXPECT_EQ(olvi->getLocationGrid(), place);
+    }
+    // Gives the room a group in that state, then taps inside the touch area.
+    std::shared_ptr<TappedGroup> tapWithGroupIn(int state)
     {
         auto group = std::make_shared<TappedGroup>(stage);
         stage->addEntity(group);
         group->init();
         group->getGroupState().setState(state);
         room->setCurrentCustomer(group);
+        EXPECT_TRUE(tap(10, 10));
         return group;
     }
 
+    static constexpr int kAreaWidth = 70;  // of the touch area set in SetUp
     std::shared_ptr<KRoom> room;
-    ZI50::TVec2 corner;
+    int cornerX = 0;
+    int cornerY = 0;
 };
 
 } // namespace
 
 TEST_F(RoomTapTest, OutsideTheAreaNothingHappens)
 {
-    EXPECT_FALSE(tap(70, 50));
+    EXPECT_FALSE(tap(kAreaWidth, 50));
     EXPECT_FALSE(tap(-1, 50));
     EXPECT_EQ(queue->getActionCount(), 0);
 }
 
 TEST_F(RoomTapTest, TheGroupInItsRoomTakesTheTap)
 {
-    auto group = groupInState(4);
-    EXPECT_TRUE(tap(10, 10));
+    auto group = tapWithGroupIn(KCustomerGroup::kStateInRoom);
     EXPECT_EQ(group->taps, 1);
     EXPECT_EQ(queue->getActionCount(), 0);
 }
 
 TEST_F(RoomTapTest, AwayGroupsLeaveTheTapToTheHeroine)
 {
-    for (int state : {6, 7, 9}) {
-        auto group = groupInState(state);
-        EXPECT_TRUE(tap(10, 10));
-        EXPECT_EQ(group->taps, 0) << "state " << state;
-        EXPECT_EQ(queue->getActionCount(), 1) << "state " << state;
+    for (int state : {KCustomerGroup::kStateToArea, KCustomerGroup::kStateInArea, KCustomerGroup::kStateFromArea}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        auto group = tapWithGroupIn(state);
+        EXPECT_EQ(group->taps, 0);
+        EXPECT_EQ(queue->getActionCount(), 1);
         ASSERT_FALSE(queue->getCheckSprites().empty());
         EXPECT_EQ(queue->getCheckSprites().front()->getLocation(), room->getLocation()) << "marked at the door";
-        ASSERT_TRUE(runUntil([&] { return queue->getActionCount() == 0; }));
-        EXPECT_EQ(olvi->getLocationGrid(), room->getOlviStandLoc());
+        ASSERT_NO_FATAL_FAILURE(expectArrivalAt(room->getOlviStandLoc()));
     }
 }
 
@@ -81,15 +93,14 @@
 {
     room->showLoadedJacuzziTimes();
     EXPECT_TRUE(tap(35, 50));
-    ASSERT_TRUE(runUntil([&] { return queue->getActionCount() == 0; }));
-    EXPECT_EQ(olvi->getLocationGrid(), ZI50::TVec2(0, 12));
+    expectArrivalAt(ZI50::TVec2(0, 12));
 }
 
 TEST_F(RoomTapTest, HoverAsksForTheHand)
 {
     KGameCursor::ChangeCursor(0);
-    EXPECT_FALSE(room->onMouseMove((int)corner.x + 80, (int)corner.y));
+    EXPECT_FALSE(hover(kAreaWidth + 10, 0));
     EXPECT_EQ(KGameCursor::GetCandidate(), 0);
-    EXPECT_TRUE(room->onMouseMove((int)corner.x + 5, (int)corner.y + 5));
+    EXPECT_TRUE(hover(5, 5));
     EXPECT_EQ(KGameCursor::GetCandidate(), 1);
 }
